Typing a letter in the thumbnail view does nothing, so finding an entry in a long library means scrolling or stepping with the arrow keys. A typed character should select the next entry whose name begins with it, ignoring case and wrapping round at the end.

The constructor binds key-down but no character event, and the `default` branch of the key switch just calls `e.Skip()` and returns. A plain letter therefore passes through the view without touching the focus or the selection. With entries named Bolt, Bracket and Nut and the focus on entry 0, pressing B leaves the focus on Bolt.

I handle `wxEVT_CHAR` rather than add letters to the key switch. Key-down carries a key code, while the character event carries the character that the keyboard layout and Shift produce, so names beginning with digits or accented letters can match too. The skip in the `default` branch is what lets the toolkit generate the character event, so a comment there should say so. A lambda in the constructor is enough and needs no new member. It finishes through `MoveTo`, which the movement keys already use, so focus, scrolling and selection should behave as they do for an arrow key.

The search starts one past the focused entry, or past the selected one if nothing has the focus, and tries `count` positions modulo `count`. In the example, B goes from 0 to 1, and a second B tries Nut at 2 and then wraps to 0. With neither focus nor selection the start is -1, so the first entry tried is 0. The current entry is tried last, so a sole match stays where it is. An empty list never enters the loop, which also avoids a division by zero.

Space, control characters and keys with no character are skipped, as are combinations with Ctrl or Alt, because those probably belong to shortcuts. A character that matches no name is skipped as well. Each key press searches afresh on one character; collecting several into a prefix would need a buffer and a timeout, which is more than this needs. A test should pin down the step to the next match, the wrap, a letter typed in the other case, and a letter without a match leaving the selection alone.

@@ -48,6 +48,21 @@
   for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION})
     Bind(type, &ThumbnailCtrl::OnMouse, this);
   Bind(wxEVT_KEY_DOWN, &ThumbnailCtrl::OnKeyDown, this);
+  // A typed character moves to the next entry whose name begins with it in either case, going on
+  // from the last entry to the first. The current entry is tried last, so typing the same
+  // character again walks through the matches.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& k) {
+    const wxChar typed = k.GetUnicodeKey();
+    if (typed > WXK_SPACE && !k.HasModifiers()) {
+      const long count = GetItemCount();
+      const long start = focused_ >= 0 ? focused_ : selected_;
+      for (long n = 1; n <= count; ++n) {
+        const long i = (start + n) % count;
+        if (items_[i].text.Left(1).IsSameAs(wxUniChar(typed), false)) return MoveTo(i);
+      }
+    }
+    k.Skip();
+  });
   Bind(wxEVT_SET_FOCUS, &ThumbnailCtrl::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &ThumbnailCtrl::OnFocus, this);
   // Scrolled by the user (the wheel comes as these too): no entry is kept in view any longer.
@@ -560,6 +575,8 @@
       Navigate(e.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
       return;
     default:
+      // Skipped so that the toolkit goes on to send the character event, from which the handler
+      // bound in the constructor finds an entry by the first character of its name.
       e.Skip();
       return;
   }
